The round-trip tests for automatic decoding hand the decode job the very format the file was encoded in. If header mode or content mode took its format from that setting instead of from the source, both tests would still pass. We want them to show that the automatic modes give back the right bytes whatever format the job is set to, including a wrong one, for every format the suite encodes. When content mode refuses a file, the test should also confirm that nothing is left in the output folder. Manual decoding should still be tested with the matching format.

The weak spot is in `Decode`. It sets `job.m_nCodeFormat = format()` for every mode, so the job always starts out knowing the answer. The comment beside it says that manual mode depends on the format while header mode reads it from the header, but nothing in the fixture tests the second half of that sentence. A header mode that ignored the header and used the setting would produce the same bytes and pass.

Take a file encoded as XX and decoded with `kAutoDecode1`. At present `m_nCodeFormat` is `kFormatXX`, so a job that wrongly obeyed the setting would decode XX as XX and satisfy all three expectations in `HeaderModeGivesBackBytesAndName`. With the setting at `kFormatBase64` instead, the same faulty job would read XX characters through the Base64 alphabet, and a non-empty file would come out wrong. A correct job gives `dec/data.bin` with the original bytes in both cases. The content mode test has the same blind spot, because it goes through the same helper.

The decode job's header supports the stronger expectation. It describes `m_nCodeFormat` as the format manual decoding uses, and the scanner's settings describe their user format in the same words. A mismatched setting is therefore a legitimate input to both automatic modes and should not change what they produce. I infer this from the declarations, since the scanner's own logic is not something I have checked here, but any dependence on the setting would contradict them and is exactly what these tests ought to catch.

I want `Decode` to take the setting as an explicit argument, so that each test states what the job is told. The alternative is to let the helper pick one wrong format whenever the mode is not `kAutoOff`. That is shorter, but it hides the point of the test, drops the matching case that runs today, and tries only one wrong neighbour. UU and XX are the pair most easily confused, and a single fixed choice could miss it in one direction. Looping over all four formats keeps the matching case and covers every mismatch. The parameter list can use the same array, so a format added to the suite later is also tried as a setting.

Running several decodes in one test brings a hazard of its own: they share the `dec` folder. If the second run wrote nothing but still listed its output, `ReadFile` would find the file from the first run and the comparison would pass. `Decode` therefore has to remove `dec/data.bin` before each run. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. Each pass also needs its own `FakeWindow`, because the header test expects no messages and the content test looks at `messages[0]`.

The content test needs care in its refusal branch. It currently ends with `return`, which inside a loop would skip the remaining settings after the first refusal, so it has to become `continue`. The 2025-byte limit and the caption check stay as they are and apply to every pass. I do not require all four passes to agree on refusing or decoding, because the present test allows either outcome for short content.

That branch has a gap too. The comment above the test promises that wrong bytes are never written, yet on refusal only the output list, the message and the length are examined. A job that reported failure while leaving a bad `data.bin` behind would go unnoticed. Since the earlier output is removed before each run, the folder should be empty after a refusal, and `std::filesystem::is_empty` can state that directly.

Manual mode keeps `format()` as its setting, because there the setting is what selects the decoder and a wrong one has no right answer to compare with. With four decodes in one test body, a failure must also say which setting caused it, so a `SCOPED_TRACE` with `test::FormatName` belongs in each loop. The cost is three more decodes per automatic test, which should be small at the sizes used here.

@@ -19,6 +19,10 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// The formats under test. The automatic decoding tests also give each of them to the decode job as
+// its format setting, which must make no difference there.
+constexpr int kFormats[] = {kFormatBase64, kFormatUU, kFormatXX, kFormatBtoa};
 
 // Each instance is one (format, length) pair, and SetUp encodes a fresh random file before every
 // test, so all three decode tests start from the same kind of single encoded output in their own
@@ -52,15 +56,17 @@
   int format() const { return std::get<0>(GetParam()); }
   size_t length() const { return std::get<1>(GetParam()); }
 
-  /// Decodes the encoded file; returns the job's output list.
-  std::vector<std::string> Decode(int mode, FakeWindow& window) {
+  /// Decodes the encoded file with `userFormat` as the job's format setting; returns the job's
+  /// output list. The output of an earlier call is removed first, so it cannot pass for a new one.
+  std::vector<std::string> Decode(int mode, int userFormat, FakeWindow& window) {
+    std::filesystem::remove(dir.file("dec/data.bin"));
     CDecodeJob job(window);
     job.m_strSource = encoded;
     job.m_strDecodeDir = dir.file("dec") + "/";
     job.m_nAutoMode = mode;
-    job.m_nCodeFormat = format();
-    // The decode job gets the same format as the encoder because the manual mode depends on it,
-    // while header mode reads the format from the header.
+    // Only manual decoding goes by this setting; the automatic modes must find the format in the
+    // source, whatever the setting says.
+    job.m_nCodeFormat = userFormat;
     job.m_bOverwrite = true;
     job.m_bPause = false;
     job.RunDecodeJob();
@@ -73,38 +79,46 @@
 };
 
 TEST_P(RoundTrip, HeaderModeGivesBackBytesAndName) {
-  FakeWindow window;
-  EXPECT_EQ(Decode(kAutoDecode1, window), std::vector<std::string>{dir.file("dec/data.bin")});
-  EXPECT_EQ(ReadFile(dir.file("dec/data.bin")), data);
-  EXPECT_TRUE(window.messages.empty());
+  for (int userFormat : kFormats) {
+    SCOPED_TRACE("format setting " + test::FormatName(userFormat));
+    FakeWindow window;
+    EXPECT_EQ(Decode(kAutoDecode1, userFormat, window),
+              std::vector<std::string>{dir.file("dec/data.bin")});
+    EXPECT_EQ(ReadFile(dir.file("dec/data.bin")), data);
+    EXPECT_TRUE(window.messages.empty());
+  }
 }
 
 TEST_P(RoundTrip, ManualModeGivesBackBytesAndName) {
   FakeWindow window;
-  EXPECT_EQ(Decode(kAutoOff, window), std::vector<std::string>{dir.file("dec/data.bin")});
+  EXPECT_EQ(Decode(kAutoOff, format(), window), std::vector<std::string>{dir.file("dec/data.bin")});
   EXPECT_EQ(ReadFile(dir.file("dec/data.bin")), data);
 }
 
 // Content mode may refuse a body that fits several formats, but it must then report a Content
-// Detection Error and return only the failure text; it must never write wrong bytes.
+// Detection Error, return only the failure text and leave no file; it must never write wrong bytes.
 TEST_P(RoundTrip, ContentModeIsRightOrRefusesButNeverWrong) {
-  FakeWindow window;
-  std::vector<std::string> outputs = Decode(kAutoDecode2, window);
-  if (outputs == std::vector<std::string>{"Decoding Operation Failed!"}) {
-    // Short bodies can fit several formats; the job must then say so.
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages[0].caption, "Content Detection Error:");
-    // Refusal is only allowed below 2025 bytes, so 2025 bytes and more must be classified.
-    EXPECT_LT(length(), 2025u) << "long content must be classified";
-    return;
+  for (int userFormat : kFormats) {
+    SCOPED_TRACE("format setting " + test::FormatName(userFormat));
+    FakeWindow window;
+    std::vector<std::string> outputs = Decode(kAutoDecode2, userFormat, window);
+    if (outputs == std::vector<std::string>{"Decoding Operation Failed!"}) {
+      // Short bodies can fit several formats; the job must then say so.
+      ASSERT_FALSE(window.messages.empty());
+      EXPECT_EQ(window.messages[0].caption, "Content Detection Error:");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file("dec")));
+      // Refusal is only allowed below 2025 bytes, so 2025 bytes and more must be classified.
+      EXPECT_LT(length(), 2025u) << "long content must be classified";
+      continue;
+    }
+    EXPECT_EQ(outputs, std::vector<std::string>{dir.file("dec/data.bin")});
+    EXPECT_EQ(ReadFile(dir.file("dec/data.bin")), data);
   }
-  EXPECT_EQ(outputs, std::vector<std::string>{dir.file("dec/data.bin")});
-  EXPECT_EQ(ReadFile(dir.file("dec/data.bin")), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndLengths, RoundTrip,
-    ::testing::Combine(::testing::Values(kFormatBase64, kFormatUU, kFormatXX, kFormatBtoa),
+    ::testing::Combine(::testing::ValuesIn(kFormats),
                        ::testing::Values(0, 1, 2, 3, 44, 45, 46, 2025, 2026, 4050, 100000)),
     [](const auto& param) {
       // Each instance is named from its format and size, so a failing pair can be seen in the test
